The toolkit's step verbs are described in three separate places: the list used for suggestions, the chain in ParseStep that checks the word count and the written form, and the chain in PerformStep that carries the step out. Nothing keeps the three in agreement, so a verb can be suggested yet refused, or parsed and then fail with "no step to take". Describe each toolkit verb once, and have parsing, suggestions and execution all rely on that description. Separate the long PerformStep into one piece per kind of action. Steps, results and messages must stay as they are.

The set of toolkit verbs is currently written down three times. kVerbs is a plain array of names, and its only job is to feed the suggestions for an unknown step. ParseStep has an if/else chain that compares the verb with string literals and calls the need lambda with a count and a written form. PerformStep has a second chain over the same literals, which holds the code for every action in one body.

These three copies can drift apart without the compiler noticing. A verb that is in kVerbs but not in the ParseStep chain would be offered as a suggestion and then refused as unknown. A verb in the ParseStep chain but not in kVerbs would work and never be suggested. A verb that parses but has no branch in PerformStep would pass when the line is read and fail only when the step is taken, with "no step to take". The twelve verbs agree today, so this is a maintenance hazard and not a wrong result.

The remedy is a single table. Each entry, a ToolkitVerb, holds the verb's name, the number of words that follow it, whether the first of those words names a control, the written form for the error message, and a pointer to the function that carries the step out. FindVerb looks a name up by exact comparison, as both chains do now. The entry type has a place for each of these facts, so they are written side by side.

I keep the array form and the present order of the names. ParseStep copies the names into the vector it passes to DidYouMean, toolkit verbs first and program verbs after them. The order of equally near suggestions probably depends on that sequence, so a sorted map could reorder the text of a message. With twelve entries, a linear search is also entirely adequate.

An enum for the verbs, with a switch in PerformStep, is another possibility. It does not fit well, because Step carries its verb as a std::string in a public header, and that field also holds the program's own verbs. I would still have to convert between the string and the enum somewhere, and that conversion would be one more list to maintain.

For parsing, I considered giving each entry its own function that reads the words. That seems more than the code needs. set, pick and select all read a control and then a text, while check, uncheck, click, dblclick and focus all read just a control. Those two shapes follow from the args and onControl members of the entry. Only key, answer and wait read a word of their own, and two of them validate it, so those three keep their named branches in ParseStep. close takes no words and therefore needs no branch at all.

The precedence of program verbs has to survive. ParseStep tests programVerbs before anything else, so a program verb with the same name as a toolkit verb takes its place and its words are not counted. I keep that branch first and let it set step.Verb and return, so the table lookup happens only for a line that is not the program's. PerformStep ignores ProgramStep today and goes by the verb's name alone, and it still does so afterwards.

The order of the checks also matters for the messages. For a toolkit verb, the word count is checked before any word is used, and this protects accesses such as words[2]. In the new ParseStep, an unknown verb fails first, then a wrong count fails, and only then are the words read. An unknown verb and a wrong count cannot both apply today either, because the unknown case is the last else of the chain.

Take the line set txtName, with the text left out. Today args is 1, need is called with 2, and the message is "set" is written: set CONTROL "text". With the table, FindVerb returns the entry for set, whose args is 2, so the comparison with 1 fails and the same sentence is built from the entry's written form. For check, the form is now the literal check CONTROL, where the present code joins the verb and " CONTROL" at run time. The resulting text is identical.

Now take check chkAll. Today the second branch of the chain puts chkAll into step.Control, and PerformStep later compares the verb again to reach the check box code. With the table, onControl is true and args is 1, so step.Control gets the same value and PerformStep calls PerformCheck. uncheck shares that function, which still chooses between vbChecked and vbUnchecked by step.Verb. click and dblclick share PerformClick in the same way.

For the actions, I move each branch's statements into a function without altering their sequence. The sequence is observable: set refuses a locked text box before it moves the focus, pick settles the index before it focuses the combo box, and select finds its node before it focuses the tree. focus must go on failing for a control that cannot take the focus, whereas the Focus helper skips such a control silently. PerformFocus therefore calls SetFocus directly, as the present branch does.

PerformStep keeps its shared reference to the form around the whole call, so a handler that unloads the form stays as safe as it is now. An empty or unknown verb finds no entry and still raises "no step to take". answer keeps an action that always fails, because PerformStep is reached with it only when a form, and no message box, is waiting. The comment in the wait branch of ParseStep that refers to std::stol in PerformStep has to name PerformWait instead, since the conversion moves there.

No signature changes. The scripted and the terminal user both parse a line with ParseStep and hand the result to PerformStep, and both calls stay valid as written. The new functions and the table stay internal to this source, so no header has to follow.

Tests should pin down what could slip in a restructuring like this. For each verb, one line with too few or too many words should give the exact written form. A step of each kind should fill Control, Text and Quoted as before, and key with a quoted word should still leave Quoted false. A program verb named like a toolkit verb should still come back with ProgramStep set and its words in Args. A step with an empty Verb should still raise "no step to take", and answer on a form should still report that no message box is open.

@@ -14,10 +14,6 @@
 namespace ui {
 
 namespace {
-
-// The toolkit's verbs (STEPS.md).
-constexpr const char* kVerbs[] = {"set",      "check", "uncheck", "pick",   "select", "click",
-                                  "dblclick", "focus", "key",     "answer", "close",  "wait"};
 
 // g_userMutex guards g_user. CurrentUser hands out a copy of the pointer, so the caller keeps that
 // user alive after the lock is released.
@@ -161,6 +157,34 @@
     Fail(step, "unknown key \"" + step.Text + "\"");
 }
 
+// The actions of the verbs that name no control; kVerbs ties each verb to its action.
+void PerformKey(const Step& step, Form& form) {
+    int16_t code = 0, shift = 0, ascii = 0;
+    ParseKey(step, code, shift, ascii);
+    form.UserKey(code, shift, ascii);
+}
+
+// Closing fails when the form's Close button is greyed out.
+void PerformClose(const Step& step, Form& form) {
+    if (!form.CloseButtonEnabled())
+        Fail(step, "the Close button of form " + form.Name() + " is greyed");
+    form.UserClose();
+}
+
+// The event loop keeps running until the deadline, so events and timers are handled during the
+// wait.
+void PerformWait(const Step& step, Form&) {
+    EventLoop& loop = EventLoop::Instance();
+    auto deadline = loop.Now() + std::chrono::milliseconds(std::stol(step.Text));
+    loop.RunUntil([&] { return loop.Now() >= deadline; });
+}
+
+// A form takes no answer; only a message box does.
+void PerformAnswer(const Step& step, Form& form) {
+    Fail(step, "answer " + step.Text + ", but no message box is open (form " + form.Name() +
+                   " waits)");
+}
+
 // The number of single-character edits that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // This keeps a single row of the edit table. diagonal holds the previous row's value at j-1
@@ -298,6 +322,122 @@
         c.SetFocus();
 }
 
+// The actions of the verbs that work on a control.
+void PerformSet(const Step& step, Form& form) {
+    Control& c = Find(step, form);
+    if (auto* t = dynamic_cast<TextBox*>(&c)) {
+        if (t->Locked)
+            Fail(step, "text box " + c.Name() + " is locked");
+        Focus(c);
+        t->UserReplaceText(step.Text);
+        t->SetSelStart(INT32_MAX);  // the caret after the text, as typing leaves it
+    } else if (auto* b = dynamic_cast<ComboBox*>(&c)) {
+        // A drop-down list takes no typed text.
+        if (b->Style == ComboBox::vbComboDropdownList)
+            Fail(step, c.Name() + " is a drop-down list: choose an item with pick");
+        Focus(c);
+        b->SetText(step.Text);
+    } else {
+        Fail(step, "control " + c.Name() + " is a " + c.TypeName() + " and takes no text");
+    }
+}
+
+// Carries out both check and uncheck.
+void PerformCheck(const Step& step, Form& form) {
+    auto& box = As<CheckBox>(step, Find(step, form), "a check box");
+    Focus(box);
+    int16_t want = step.Verb == "check" ? CheckBox::vbChecked : CheckBox::vbUnchecked;
+    // A box already in the wanted state is left alone, so no change is fired.
+    if (box.Value() != want)
+        form.Fire([&] { box.SetValue(want); });
+}
+
+// A quoted text picks the first item with exactly that text. An unquoted one must be a 0-based
+// index with fewer than nine digits, which keeps std::stoi in range. So pick Colors 2 picks the
+// third item, while pick Colors "2" looks for the text 2.
+void PerformPick(const Step& step, Form& form) {
+    auto& list = As<ComboBox>(step, Find(step, form), "a combo box");
+    int32_t index = -1;
+    if (step.Quoted) {
+        for (int32_t i = 0; i < list.ListCount() && index < 0; ++i) {
+            if (list.List(i) == step.Text)
+                index = i;
+        }
+        if (index < 0)
+            Fail(step, list.Name() + " has no item \"" + step.Text + "\"");
+    } else {
+        bool number = !step.Text.empty() && step.Text.size() < 9 &&
+                      step.Text.find_first_not_of("0123456789") == std::string::npos;
+        index = number ? std::stoi(step.Text) : -1;
+        if (index < 0 || index >= list.ListCount()) {
+            Fail(step, list.Name() + " has no item at index " + step.Text + " (it holds " +
+                           std::to_string(list.ListCount()) + ")");
+        }
+    }
+    Focus(list);
+    form.Fire([&] { list.SetListIndex(index); });
+}
+
+void PerformSelect(const Step& step, Form& form) {
+    auto& tree = As<TreeView>(step, Find(step, form), "a tree view");
+    Node& node = FindNode(step, tree);
+    Focus(tree);
+    tree.UserSelect(node);
+}
+
+// Carries out both click and dblclick.
+void PerformClick(const Step& step, Form& form) {
+    Control& c = Find(step, form);
+    Focus(c);
+    if (step.Verb == "click") {
+        c.UserClick();
+    } else {
+        c.UserDblClick();
+    }
+}
+
+// Unlike the Focus helper, this fails when the control cannot take the focus.
+void PerformFocus(const Step& step, Form& form) {
+    Control& c = Find(step, form);
+    if (!c.CanFocus())
+        Fail(step, "control " + c.Name() + " cannot take the focus");
+    c.SetFocus();
+}
+
+// One verb of the toolkit: how its step is written and what carries it out.
+struct ToolkitVerb {
+    const char* name;
+    size_t args;          // how many words follow the verb
+    bool onControl;       // whether the first of them names a control
+    const char* written;  // the form shown when the number of words is wrong
+    void (*perform)(const Step& step, Form& form);
+};
+// The toolkit's verbs (STEPS.md), in the order in which they are suggested.
+constexpr ToolkitVerb kVerbs[] = {
+    {"set", 2, true, "set CONTROL \"text\"", PerformSet},
+    {"check", 1, true, "check CONTROL", PerformCheck},
+    {"uncheck", 1, true, "uncheck CONTROL", PerformCheck},
+    {"pick", 2, true, "pick CONTROL \"item text\" or pick CONTROL INDEX", PerformPick},
+    {"select", 2, true, "select TREEVIEW \"node key or text\"", PerformSelect},
+    {"click", 1, true, "click CONTROL", PerformClick},
+    {"dblclick", 1, true, "dblclick CONTROL", PerformClick},
+    {"focus", 1, true, "focus CONTROL", PerformFocus},
+    {"key", 1, false, "key KEY (Enter, Escape, Tab, F1, Ctrl+A, x, ...)", PerformKey},
+    {"answer", 1, false, "answer BUTTON (OK, Cancel, Yes, No, Abort, Retry, Ignore)",
+     PerformAnswer},
+    {"close", 0, false, "close", PerformClose},
+    {"wait", 1, false, "wait MILLISECONDS", PerformWait},
+};
+
+// The toolkit's verb of that name (in lowercase), or null.
+const ToolkitVerb* FindVerb(const std::string& name) {
+    for (const ToolkitVerb& v : kVerbs) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Up to three nearest names are taken, and only those as near as the nearest are kept. They are
@@ -337,57 +477,53 @@
     for (char c : words[0].text)
         verb += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t args = words.size() - 1;
-    // Each verb takes an exact number of arguments; any other count fails and shows the verb's
-    // written form.
-    auto need = [&](size_t n, const char* form) {
-        if (args != n)
-            Fail(step, "\"" + verb + "\" is written: " + form);
-    };
     // Program verbs are checked first, so they take the place of a toolkit verb with the same
     // name. Their words are kept as they are, with no check on their number.
     if (programVerbs.contains(verb)) {
         step.ProgramStep = true;
         for (size_t i = 1; i < words.size(); ++i)
             step.Args.push_back(words[i].text);
-    } else if (verb == "set" || verb == "pick" || verb == "select") {
-        need(2, verb == "set"    ? "set CONTROL \"text\""
-                : verb == "pick" ? "pick CONTROL \"item text\" or pick CONTROL INDEX"
-                                 : "select TREEVIEW \"node key or text\"");
+        step.Verb = verb;
+        return step;
+    }
+    const ToolkitVerb* known = FindVerb(verb);
+    if (!known) {
+        // The suggestions for an unknown step come from both the toolkit's verbs and the program's
+        // verbs.
+        std::vector<std::string> verbs;
+        for (const ToolkitVerb& v : kVerbs)
+            verbs.push_back(v.name);
+        verbs.insert(verbs.end(), programVerbs.begin(), programVerbs.end());
+        Fail(step, "unknown step \"" + words[0].text + "\"" + DidYouMean(words[0].text, verbs));
+    }
+    // Each verb takes an exact number of arguments; any other count fails and shows the verb's
+    // written form.
+    if (args != known->args)
+        Fail(step, "\"" + verb + "\" is written: " + known->written);
+    // Two words are always a control and a text.
+    if (known->args == 2) {
         step.Control = words[1].text;
         step.Text = words[2].text;
         step.Quoted = words[2].quoted;
-    } else if (verb == "check" || verb == "uncheck" || verb == "click" || verb == "dblclick" ||
-               verb == "focus") {
-        need(1, (verb + " CONTROL").c_str());
+    } else if (known->onControl) {
         step.Control = words[1].text;
     } else if (verb == "key") {
-        need(1, "key KEY (Enter, Escape, Tab, F1, Ctrl+A, x, ...)");
         step.Text = words[1].text;
     } else if (verb == "answer") {
-        need(1, "answer BUTTON (OK, Cancel, Yes, No, Abort, Retry, Ignore)");
         // An unknown button name fails when the script is parsed, not later when a message box
         // opens.
         if (AnswerFromName(words[1].text) == 0)
             Fail(step, "no such button \"" + words[1].text + "\"");
         step.Text = words[1].text;
-    } else if (verb == "close") {
-        need(0, "close");
     } else if (verb == "wait") {
-        need(1, "wait MILLISECONDS");
         const std::string& ms = words[1].text;
-        // Only digits are allowed, at most nine of them, so std::stol in PerformStep cannot
+        // Only digits are allowed, at most nine of them, so std::stol in PerformWait cannot
         // overflow.
         if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos ||
             ms.size() > 9) {
             Fail(step, "wait needs a number of milliseconds, not \"" + ms + "\"");
         }
         step.Text = ms;
-    } else {
-        // The suggestions for an unknown step come from both the toolkit's verbs and the program's
-        // verbs.
-        std::vector<std::string> verbs(std::begin(kVerbs), std::end(kVerbs));
-        verbs.insert(verbs.end(), programVerbs.begin(), programVerbs.end());
-        Fail(step, "unknown step \"" + words[0].text + "\"" + DidYouMean(words[0].text, verbs));
     }
     step.Verb = verb;
     return step;
@@ -396,96 +532,10 @@
 void PerformStep(const Step& step, Form& form) {
     // keep holds a shared reference to the form until the step returns, if a shared_ptr owns it.
     std::shared_ptr<Form> keep = form.weak_from_this().lock();
-    const std::string& v = step.Verb;
-    if (v == "set") {
-        Control& c = Find(step, form);
-        if (auto* t = dynamic_cast<TextBox*>(&c)) {
-            if (t->Locked)
-                Fail(step, "text box " + c.Name() + " is locked");
-            Focus(c);
-            t->UserReplaceText(step.Text);
-            t->SetSelStart(INT32_MAX);  // the caret after the text, as typing leaves it
-        } else if (auto* b = dynamic_cast<ComboBox*>(&c)) {
-            // A drop-down list takes no typed text.
-            if (b->Style == ComboBox::vbComboDropdownList) {
-                Fail(step, c.Name() + " is a drop-down list: choose an item with pick");
-            }
-            Focus(c);
-            b->SetText(step.Text);
-        } else {
-            Fail(step, "control " + c.Name() + " is a " + c.TypeName() + " and takes no text");
-        }
-    } else if (v == "check" || v == "uncheck") {
-        auto& box = As<CheckBox>(step, Find(step, form), "a check box");
-        Focus(box);
-        int16_t want = v == "check" ? CheckBox::vbChecked : CheckBox::vbUnchecked;
-        // A box already in the wanted state is left alone, so no change is fired.
-        if (box.Value() != want)
-            form.Fire([&] { box.SetValue(want); });
-    } else if (v == "pick") {
-        auto& list = As<ComboBox>(step, Find(step, form), "a combo box");
-        int32_t index = -1;
-        // A quoted text picks the first item with exactly that text. An unquoted one must be a
-        // 0-based index with fewer than nine digits, which keeps std::stoi in range. So pick
-        // Colors 2 picks the third item, while pick Colors "2" looks for the text 2.
-        if (step.Quoted) {
-            for (int32_t i = 0; i < list.ListCount() && index < 0; ++i) {
-                if (list.List(i) == step.Text)
-                    index = i;
-            }
-            if (index < 0)
-                Fail(step, list.Name() + " has no item \"" + step.Text + "\"");
-        } else {
-            bool number = !step.Text.empty() && step.Text.size() < 9 &&
-                          step.Text.find_first_not_of("0123456789") == std::string::npos;
-            index = number ? std::stoi(step.Text) : -1;
-            if (index < 0 || index >= list.ListCount()) {
-                Fail(step, list.Name() + " has no item at index " + step.Text + " (it holds " +
-                               std::to_string(list.ListCount()) + ")");
-            }
-        }
-        Focus(list);
-        form.Fire([&] { list.SetListIndex(index); });
-    } else if (v == "select") {
-        auto& tree = As<TreeView>(step, Find(step, form), "a tree view");
-        Node& node = FindNode(step, tree);
-        Focus(tree);
-        tree.UserSelect(node);
-    } else if (v == "click" || v == "dblclick") {
-        Control& c = Find(step, form);
-        Focus(c);
-        if (v == "click") {
-            c.UserClick();
-        } else {
-            c.UserDblClick();
-        }
-    } else if (v == "focus") {
-        // Unlike the Focus helper, this fails when the control cannot take the focus.
-        Control& c = Find(step, form);
-        if (!c.CanFocus())
-            Fail(step, "control " + c.Name() + " cannot take the focus");
-        c.SetFocus();
-    } else if (v == "key") {
-        int16_t code = 0, shift = 0, ascii = 0;
-        ParseKey(step, code, shift, ascii);
-        form.UserKey(code, shift, ascii);
-    } else if (v == "close") {
-        // Closing fails when the form's Close button is greyed out.
-        if (!form.CloseButtonEnabled())
-            Fail(step, "the Close button of form " + form.Name() + " is greyed");
-        form.UserClose();
-    } else if (v == "wait") {
-        EventLoop& loop = EventLoop::Instance();
-        // The event loop keeps running until the deadline, so events and timers are handled during
-        // the wait.
-        auto deadline = loop.Now() + std::chrono::milliseconds(std::stol(step.Text));
-        loop.RunUntil([&] { return loop.Now() >= deadline; });
-    } else if (v == "answer") {
-        Fail(step, "answer " + step.Text + ", but no message box is open (form " + form.Name() +
-                       " waits)");
-    } else {
+    const ToolkitVerb* verb = FindVerb(step.Verb);
+    if (!verb)
         Fail(step, "no step to take");
-    }
+    verb->perform(step, form);
 }
 
 }  // namespace ui
